Let CFrameEffectLayer::Apply draw onto the very frame it reads from. At present, when the destination is the source frame and no first effect supplies a temporary frame, every layer gets the live frame as both input and output. A layer can then pick up what an earlier one drew, or fail to draw at all. With a first effect set, the same call is safe. In-place drawing should look as if the layers were drawn from an untouched copy of the source. Drawing onto another frame must stay as it is, and null entries must still be skipped.

Apply gives each listed effect the same two arguments: `from`, which is the source or the temporary frame, and `destination`. The design assumes that `from` stays constant while the list runs, because the layers are meant to share one source. That holds when the two are different frames. It also holds when `m_pApplyBeforeLayering` is set, because `ApplyToNewFrame` then yields a separate frame. It fails in the remaining case, where there is no first effect and the caller passes one frame as both arguments.

Take a frame with one opaque white pixel at x = 0 and room for x = -1 and x = 1. The first layer moves a red copy by 1 and the second moves a blue copy by -1. If the effects read live pixels, the first layer draws at 1, and the second then moves both 0 and 1, so it draws at -1 and over the white pixel at 0. If the effects go through `CFrame::BlitX`, nothing appears, because that function refuses a source that is its own destination. Either way the caller does not get red at 1, blue at -1 and the white pixel untouched.

The cure is to fill `intermediate` in this case as well, with a copy taken before the first layer draws. The variable already owns a frame that lives until Apply returns, and `from` already prefers it over `source`. The rest of the function therefore needs no second route. In the example both layers read a frame whose only pixel is the white one at 0, so red lands at 1, blue lands at -1, and 0 stays white.

I considered refusing such a call, but with a first effect it already works, so a refusal would make the result depend on an optional member. Drawing all layers into a scratch frame and copying that back would also separate input from output. However, it would composite the layers with each other before they meet the destination, which can change the blending. Copying the input leaves each layer drawing directly onto the destination in list order.

To recognise the case I compare `destination.GetFrame()` with the address of `source`. For a plain frame `GetFrame` answers the frame itself, and it is virtual, so an interface that forwards to a frame can be recognised too. The test also requires that `intermediate` is still empty. That avoids a pointless copy after a first effect, and it still covers a first effect that returns no frame, where the present code falls back to `source`.

For the copy I use `CopyIntoPlainFrame` at 32 bits, the depth `ApplyToNewFrame` also produces. `CFrame::CopyFrame` would be shorter, but it returns nothing, so a failure would go unnoticed, and whether it carries an 8-bit frame's palette would have to be checked. `CopyIntoPlainFrame` puts the corner at the origin, so I restore the source's corner with `SetCornerOffset`. Otherwise every layer would be displaced by the distance between corner and hot spot. If no copy can be made, for instance because the source has no pixels, Apply goes on with the source itself as it does today.

A copy is worthwhile only if something will be drawn, so Apply has to know beforehand whether the list holds a real effect. That would be a third place with the rule that null entries do not count, and GetOutputRect and Apply must already agree on it. I put the rule into one helper, `NextLayer`, which answers the first non-null index from a given position on, or the count when none is left. For a list of two nulls it answers 2, which equals the count, so no copy is made. For a null followed by a shadow it answers 1. Both loops visit the same effects in the same order as before.

GetOutputRect gets no new behaviour, because rectangles do not depend on which frame is drawn on. Layers that reach past the edge of the frame are probably clipped there, so a caller who wants room for a shadow still has to provide it. Since the frame already holds its picture, an in-place outline is drawn over the shape even when it comes first in the list. That matches drawing onto a separate frame that already contains the shape.

A test should apply the red and blue pair to a 32-bit frame in place and compare it with the same pair drawn from an untouched copy onto that picture. The frame's corner should be away from the hot spot, so that a lost offset shows. A null between the two effects would pin the skipping, and a list holding only nulls should leave the pixels unchanged. It is also worth trying an 8-bit frame with its own palette, because the depth conversion matters there.

@@ -2,7 +2,10 @@
  * Runs a list of effects over one common source. An optional first effect is rendered to a
  * temporary frame, which then replaces the source for the whole list. GetOutputRect follows the
  * same path with rectangles only, and the two must agree on which entries count, or a frame sized
- * from it could cut off drawing. Null effects are skipped in both.
+ * from it could cut off drawing. Null effects are skipped in both, through NextLayer.
+ *
+ * The destination may be the source frame itself. The layers then read a copy taken before the
+ * first of them is drawn, so that none picks up what another drew.
  */
 #include "graphics/frames/effects/FrameEffectLayer.h"
 
@@ -26,6 +29,27 @@
         new CPObjectProperty("Layered Effects", 0, static_cast<int32_t>(sizeof(CObject*)),
                              CFrameEffect::SGetClassInfo(), kPropertyListed, nullptr, nullptr),
         kPropertyListed));
+}
+
+// The index of the first real effect at or after `index`, or the list's count when none is left.
+// Everything that walks the list goes through here, so all agree on which entries count.
+int32_t NextLayer(const CPropertyArray<CFrameEffect*>& layers, int32_t index)
+{
+    while (index < layers.GetCount() && !layers[index])
+        ++index;
+    return index;
+}
+
+// A 32-bit copy of the source, as deep as the frames ApplyToNewFrame makes, with its hot spot where
+// the source's is. Null when the source cannot be copied.
+std::unique_ptr<CFrame> CopySource(const CFrame& source)
+{
+    auto copy = std::make_unique<CFrame>();
+    if (!CopyIntoPlainFrame(source, 32, *copy))
+        return nullptr;
+    // The plain copy has its corner at the origin.
+    copy->SetCornerOffset(source.GetLeft(), source.GetTop());
+    return copy;
 }
 
 } // namespace
@@ -52,12 +76,10 @@
     // The first real layer replaces the starting rectangle instead of joining it: a lone shadow
     // that moves edges 0 and 10 to 5 and 15 yields 5 and 15, not 0 and 15.
     bool first = true;
-    for (int32_t i = 0; i < m_pLayeredEffects.GetCount(); ++i) {
-        CFrameEffect* const effect = m_pLayeredEffects[i];
-        if (!effect)
-            continue;
+    for (int32_t i = NextLayer(m_pLayeredEffects, 0); i < m_pLayeredEffects.GetCount();
+         i = NextLayer(m_pLayeredEffects, i + 1)) {
         CRect layer;
-        effect->GetOutputRect(layer, start);
+        m_pLayeredEffects[i]->GetOutputRect(layer, start);
         if (first) {
             combined = layer;
             first = false;
@@ -79,10 +101,14 @@
     // drawn and is then freed.
     if (m_pApplyBeforeLayering)
         intermediate.reset(m_pApplyBeforeLayering->ApplyToNewFrame(source));
+    // Drawing onto the source itself would change what the layers read, so they get a copy. A list
+    // without a real effect draws nothing and needs none.
+    const bool drawsOnSource = destination.GetFrame() == &source;
+    if (!intermediate && drawsOnSource && NextLayer(m_pLayeredEffects, 0) < m_pLayeredEffects.GetCount())
+        intermediate = CopySource(source);
     CFrame& from = intermediate ? *intermediate : source;
-    for (int32_t i = 0; i < m_pLayeredEffects.GetCount(); ++i) {
-        // List order is drawing order, so an outline must come before the shape it lies under.
-        if (CFrameEffect* const effect = m_pLayeredEffects[i])
-            effect->Apply(from, destination);
-    }
+    // List order is drawing order, so an outline must come before the shape it lies under.
+    for (int32_t i = NextLayer(m_pLayeredEffects, 0); i < m_pLayeredEffects.GetCount();
+         i = NextLayer(m_pLayeredEffects, i + 1))
+        m_pLayeredEffects[i]->Apply(from, destination);
 }
